Validating a package skips its property sets, so problems in them go unnoticed and the package still counts as valid. It also misses two actions that share an ID, and an action's stand-in for a shared property page that the package does not have. Package validation should report the problems of each property set under its type name, between the shared pages and the actions. It should also report repeated action and property set IDs, clashing property set serialization names, and stand-ins whose page is missing or whose name is blank. A clash should name the first holder. Existing messages keep their text and relative order.

ValidatePackageDef is the only check that has the whole package in hand, but it makes little use of that. After the shared property pages it goes straight to the loop over the actions. The one rule there that compares members with each other is the uniqueness of the SerializeAs name. Apart from the test for an empty SerializeAs name, everything else in the loop is delegated to ValidateActionDef, which receives one action and cannot know about its neighbours.

The largest gap is the property sets. The package interface offers GetPropertySetCount and GetPropertySet, and ValidatePropertySetDef already exists as a public check, but the package walk goes from shared pages to actions without calling it. IsValid is documented as meaning that a validation into an empty list adds nothing. A package with a broken property set can therefore pass as valid.

The second gap is identity. FindActionByID and FindPropertySetByID each return a single object, so if two members carry the same ID, one of them probably cannot be reached by it. The present loop never compares action IDs. For property sets there is a second identity, the serialization name, which is "propertyset." plus the type name lower-cased without blanks and points. Two type names that look different can therefore produce the same serialization name.

The third gap is the stand-in for a shared page. ValidatePropertyPageDef returns at once when GetIsSharedPageProxy is true, which is right for a check that sees only the page. ResolveSharedPageProxies leaves a proxy in place when the package lacks its page, so a dangling reference can survive in the model. No check at package level picks it up today, and the early return means that a proxy with a blank name is passed over as well.

I want these rules in the package walk and not in ValidateActionDef or ValidatePropertyPageDef. The action's own Validate calls ValidateActionDef with nothing but the action, and changing that signature would reach into the header and its callers. Keeping the package-wide rules outside also means that validating a single action gives the same lines as before. The early return in ValidatePropertyPageDef stays, and gains a comment saying where the reference is checked.

For the IDs I add a small class, TIdentifierOwners, that maps each identifier to the name of the member that claimed it first. A plain set would be enough to detect the clash, but an ID is usually an opaque text, and a message that only repeats it leaves the author searching for the other member. With the map, the line can say who holds the ID already. An empty identifier is skipped, because a missing ID is a problem of that member alone and not a clash.

The map is a NameMap, so identifiers that differ only in ASCII letter case count as equal. Take an action "Copy" with ID "{A1}" and a later action "Copy 2" with ID "{a1}", both otherwise sound. The present loop adds nothing for them. The new loop adds "Copy 2: Action ID is already used by Copy : {a1}". A third action with the same ID gets its own line, which also names "Copy", because try_emplace never replaces the first owner.

The SerializeAs check moves to NameSet, which folds ASCII letters in the same way as the LowerAscii call on a std::set does now. The outcome is identical: for "Copy" followed by "copy", the second action still gets "Serialize as is not unique : copy" with its name in front. I change it so that all the comparisons in this loop rest on one folding rule. The odd wording "Serialize A cannot be empty" stays exactly as it is, since a test or a user may depend on it.

Each action's lines now go into its own list from the start, the two serialize messages included, and the name is put in front once at the end by AddWithOwner. Today the serialize lines carry the prefix by hand and go directly into messages, while the rest passes through the own list. The order does not change: the serialize line still comes before the lines of ValidateActionDef. The ID clash fits between them, and the missing shared pages follow at the end of that action's lines.

Property sets get the same treatment in ValidatePropertySets. With the type names "Build Info" and "build.info", both serialization names are "propertyset.buildinfo". The present walk reports nothing about either set. The new one adds "build.info: Serialization name is already used by Build Info : propertyset.buildinfo", followed by whatever ValidatePropertySetDef finds in that set.

A blank type name needs care. Two unnamed sets would both end up with the bare "propertyset." and be reported as clashing, which hides the real cause. I therefore leave out the serialization name when the type name is blank after trimming, and leave the missing name to ValidatePropertySetDef, which probably reports it already. The ID is still compared in that case, because a copied ID is wrong whatever the set is called. The prefix is then only a colon, just as it is for an action without a name.

For a stand-in I ask the package through FindSharedPropertyPage instead of comparing names myself. Resolving the proxies probably uses the same lookup, so the check should agree with what resolving would do; that is worth confirming. If an action holds a stand-in named "Login" and the package has no such shared page, the action gets "Shared property page not found : Login". If the page exists but the proxy has not been resolved yet, nothing is added, which matters for a package still being edited in memory.

The visible consequence is that some packages that pass today will fail, and IsValid will answer false for them. That is the purpose, but any test that builds a package with deliberately repeated IDs or an unresolved stand-in has to be looked at. Callers that take lines by position may also see property set lines ahead of the first action line. The comment at the top of the source describes the walk, so it has to mention property sets and the rules that need the whole package.

Tests should pin down a property set problem appearing with its type name in front, between shared page lines and action lines. They should cover IDs that differ only in letter case, three equal IDs giving two lines that both name the first member, and two members without an ID giving no clash. For stand-ins I would test a missing page, an existing page and a blank name, and also check that ValidateActionDef on the same action says nothing about them. One case with two clashing SerializeAs names should confirm that the old text and its place are kept.

@@ -1,15 +1,17 @@
 /*
  * Walks a package from the top down and appends a line for each problem to a list the caller owns.
- * ValidatePackageDef goes through the options, the shared pages and then the actions, and
- * ValidateActionDef descends into properties, events, pages and scripts. The checks keep no state
+ * ValidatePackageDef goes through the options, the shared pages, the property sets and then the
+ * actions, and ValidateActionDef descends into properties, events, pages and scripts. What needs
+ * the whole package, such as an ID used twice or a stand-in whose shared page is missing, is
+ * checked in ValidatePackageDef and not by the checks of a single member. The checks keep no state
  * between calls and do not stop at the first problem, so one run gives the full list. Lines come
- * out in the order of the walk, and those of an action carry its name in front.
+ * out in the order of the walk, and those of a property set or an action carry its name in front.
  */
 #include "core/actions/custom/package_validation.h"
 
 #include <cstdint>
 #include <memory>
-#include <set>
+#include <string>
 
 #include "core/actions/custom/user_package_def.h"
 #include "core/base/interface.h"
@@ -23,6 +25,24 @@
 
 // A name made only of spaces counts as blank here, unlike with a plain empty() test.
 bool BlankAfterTrim(const std::string& text) { return TrimControlAndBlanks(text).empty(); }
+
+// Remembers which member of a package took an identifier first. NameMap ignores ASCII letter case,
+// so "{ab}" and "{AB}" are one identifier here.
+class TIdentifierOwners {
+ public:
+  // Gives one line when an earlier member holds the identifier, and keeps that member as the
+  // holder: three equal identifiers give two lines, and both name the first member.
+  void Claim(const std::string& identifier, const std::string& owner, const std::string& kind,
+             TStringList& messages) {
+    // A missing identifier is a problem of the member alone, not a clash with another one.
+    if (identifier.empty()) return;
+    const auto [entry, added] = owners_.try_emplace(identifier, owner);
+    if (!added) messages.Add(kind + " is already used by " + entry->second + " : " + identifier);
+  }
+
+ private:
+  NameMap<std::string> owners_;
+};
 
 // Names compare exactly here: two names that differ in letter case are two names. Each pair
 // of equal names gives one line.
@@ -40,6 +60,13 @@
     // directly.
     validateAt(i);
   }
+}
+
+// Adds the lines of one member of the package with its name in front, as in "Copy: Action ID is
+// blank". The member's lines are gathered in a list of their own first, so the lines already in
+// messages stay untouched.
+void AddWithOwner(const std::string& owner, const TStringList& own, TStringList& messages) {
+  for (int i = 0; i < own.Count(); ++i) messages.Add(owner + ": " + own[i]);
 }
 
 // Looks up each {name} in the format among the action's properties. In "Copy {Source} to {Dest",
@@ -71,6 +98,42 @@
   }
 }
 
+// Reports each stand-in among the action's pages that leads to no shared page of the package. A
+// stand-in whose page exists is fine even when it has not been resolved yet.
+void CheckSharedPageProxies(IKWUserActionPackageDef& package, IKWUserActionDef& action, TStringList& messages) {
+  for (int32_t i = 0; i < action.GetPropertyPageCount(); ++i) {
+    auto page = action.GetPropertyPage(i);
+    if (!page->GetIsSharedPageProxy()) continue;
+    const std::string name = page->GetName();
+    // ValidatePropertyPageDef skips stand-ins, so a blank name has to be reported here.
+    if (BlankAfterTrim(name)) {
+      messages.Add("Shared property page reference has no name");
+    } else if (!package.FindSharedPropertyPage(name)) {
+      messages.Add("Shared property page not found : " + name);
+    }
+  }
+}
+
+// Checks each property set alone and against the sets before it.
+void ValidatePropertySets(IKWUserActionPackageDef& package, TStringList& messages) {
+  TIdentifierOwners serializationNames;
+  TIdentifierOwners propertySetIDs;
+  for (int32_t i = 0; i < package.GetPropertySetCount(); ++i) {
+    auto propertySet = package.GetPropertySet(i);
+    const std::string typeName = propertySet->GetTypeName();
+    TStringList own;
+    // The serialization name drops letter case, blanks and points, so "Build Info" and
+    // "build.info" clash. Sets without a type name would all share the bare prefix, which says
+    // nothing beyond the missing name.
+    if (!BlankAfterTrim(typeName)) {
+      serializationNames.Claim(propertySet->GetSerializationName(), typeName, "Serialization name", own);
+    }
+    propertySetIDs.Claim(propertySet->GetID(), typeName, "PropertySet ID", own);
+    ValidatePropertySetDef(*propertySet, own);
+    AddWithOwner(typeName, own, messages);
+  }
+}
+
 // An empty name gives only the first line and a single space only the second, since the blank test
 // here does not trim.
 void CheckNamedMember(const std::string& name, const std::string& kind, TStringList& messages) {
@@ -89,6 +152,8 @@
 }
 
 void ValidatePropertyPageDef(IKWUserActionPropertyPageDef& page, const std::string& language, TStringList& messages) {
+  // A stand-in has no content of its own to check. Whether its shared page exists can be told only
+  // with the package at hand, in CheckSharedPageProxies.
   if (page.GetIsSharedPageProxy()) return;
   std::string pageLanguage = language;
   // A page without a language of its own fails this cast and keeps the language the caller passed
@@ -174,26 +239,28 @@
         auto page = package.GetSharedPropertyPage(i);
         ValidatePropertyPageDef(*page, page->GetScriptLanguage(), messages);
       });
-  // Holds lower-cased names, so "Copy" and "copy" clash here although ReportDuplicates would keep
-  // them apart. Each later action that clashes gets one line: three equal names give two lines,
-  // not three.
-  std::set<std::string> serializeNames;
+  ValidatePropertySets(package, messages);
+  // NameSet ignores ASCII letter case, so "Copy" and "copy" clash here although ReportDuplicates
+  // would keep them apart. Each later action that clashes gets one line: three equal names give
+  // two lines, not three.
+  NameSet serializeNames;
+  TIdentifierOwners actionIDs;
   for (int32_t i = 0; i < package.GetActionCount(); ++i) {
     auto action = package.GetAction(i);
     const std::string actionName = action->GetActionName();
     const std::string serializeAs = action->GetSerializeAs();
+    TStringList own;
     // An empty name never enters the set, so two actions without one are each reported as empty
     // and not as clashing.
     if (serializeAs.empty()) {
-      messages.Add(actionName + ": Serialize A cannot be empty");
-    } else if (!serializeNames.insert(LowerAscii(serializeAs)).second) {
-      messages.Add(actionName + ": Serialize as is not unique : " + serializeAs);
-    }
-    // A separate list for each action lets its lines be prefixed afterwards, as in "Copy: Action
-    // ID is blank", without touching lines already in messages.
-    TStringList own;
+      own.Add("Serialize A cannot be empty");
+    } else if (!serializeNames.insert(serializeAs).second) {
+      own.Add("Serialize as is not unique : " + serializeAs);
+    }
+    actionIDs.Claim(action->GetActionID(), actionName, "Action ID", own);
     ValidateActionDef(*action, own);
-    for (int j = 0; j < own.Count(); ++j) messages.Add(actionName + ": " + own[j]);
+    CheckSharedPageProxies(package, *action, own);
+    AddWithOwner(actionName, own, messages);
   }
 }
 
